The sketch host stress test can pass without having stressed much. Nothing checks that a drag opened a gesture, that a layer drew, or that no layer threw and was dropped, and without a display nothing is drawn. The run also leaves out meter resets, transport starts, a GL context closing mid-run, and the "is a frame wanted" query from another thread. Its 30 s limit exceeds the 20 s the GL test helper waits, so a slow build can tear down while still drawing. Please cover these calls, draw in software when headless, prove the work happened, and end in time.

This test exists to put the sketch host under ThreadSanitizer with its threads really colliding. Its value depends on two things: the calls that may collide must be made, and the run must show that they did something. The present lines are weak on both, so I treat this as one piece of work on the run.

The checks at the end count frames and builds and then ask that the dragged parameter has no open gesture. The frame counter rises once per pass of the render loop, whatever the host did in that pass. At frame 14, for example, `which` is 2, the sample rate is 0.0 and the sketch is removed, yet the pass counts as a frame like any other. A loop in which no layer ever drew would still reach 40.

The gesture check has a similar hole. `hasOpenGesture()` is false after every drag closed its gesture, but it is also false if no drag ever opened one. If mouse routing broke and each down at (100, 50) were ignored, the present test would pass with the message "every drag closed its gesture". So I sample `hasOpenGesture()` between the last drag and the mouse-up, and count the rounds in which it is true.

I don't expect every round to open a gesture. The render thread may have removed or replaced the sketch between the down and the drags, and while MIDI learn is active the host drops what the sketch reports. The right demand is a small minimum, so the loop keeps going until three rounds have opened one, just as it already waits for 40 frames. With routing broken, the new run goes on to its time limit and fails on the gesture count.

I also sample the gesture at the end of each round, after the focus has gone. The loop can already stop after any round, so the final check already relies on every round leaving the parameter closed. Counting violations per round means that a gesture left open in one round and closed in the next no longer escapes. The final check stays as it is.

Layer failures are the other silent case. By the sketch's contract, a layer that throws is taken out of the frames and logged once, while the others carry on. That is right for an editor, but it lets this test pass with a dead meter. After each frame I therefore ask the current sketch whether layer 6, layer 7 or the probe layer has failed, and whether the probe has drawn at all. To reach the probe, `StressSketch` has to keep it as a member instead of a constructor local.

That look at the sketch happens on the render thread, which may use `getSketch()` freely. I still take the host's mutex around it, because the message thread routes mouse events into the same sketch and I don't want the test itself to add a race on the set of failed layers. The mutex is recursive and held only briefly, so it cannot deadlock with the host's own locking on that thread.

Without a display, the loop passes a null context to `prepareFrame`, and the sketch does nothing unless a context is current on the thread. So the headless run never draws the layers. The host already has a software path, and `prepareFrameInSoftware` animates the layers and draws them into their own raster pixels without needing a target canvas. I use it when the context is null and keep `prepareFrame` with `composeFrame` for the GL case. Composing onto a raster canvas as well would need a surface in the test and would add little, since the state the threads share is touched in the first half.

Several render-thread calls are missing from the run: `resetMeters`, `transportStarted`, and `openGLContextClosing` anywhere but after the last frame. The last one matters most, because the next `dispatchMeters` is meant to build the sketch again for the same configuration while mouse events keep arriving. I spread the three over the frames with different moduli, so that they meet the seven-frame configuration change at varying points.

I place the closing directly before `dispatchMeters` and only when a sketch exists. In the first cycle it falls on frame 10, where the 128-sample configuration is in force, and on frame 27, where the fallback is. Under the present lines frame 10 simply dispatches and composes; under the new ones it drops the GPU objects and the meter channel, rebuilds and then draws. Closing before the dispatch also means the loop can't end on a closing that is followed at once by the final one.

`wantsFrame` is documented for any thread, and it reads atomics and a separately guarded meter hub that both other threads touch. Nothing in this run calls it. A small polling thread fits that contract better than a call from the message loop, which would only repeat a thread that is already there. It asks every 250 microseconds and counts the positive answers; the probe marks itself for drawing in every frame, so at least one positive answer is a safe demand.

The time limit is a real defect. The busy loop may run for 30 s, but `GLTestContext::run` stops waiting after 20000 ms and returns false, which the test ignores. Take a sanitizer build that needs 0.6 s per frame: 40 frames take 24 s, so `run` gives up at 20 s while the GL thread still executes a closure that refers to locals of the test. At the end, `render.join()` returns at once, and the host can be destroyed under a frame that is still being drawn.

I lower the limit to 15 s, which leaves five seconds for the frame in progress and the closing, and I record what `run` returned. In the same example the new loop stops after about 25 frames and fails cleanly on the frame count. Raising the wait in the helper would be the alternative, but other tests probably rely on it, and a shorter limit keeps the fix local. The normal run still lasts 1.5 s unless a minimum is outstanding.

The end of the test then pins down each part: the render loop returned in time, the probe drew, no frame found a failed layer, the context closed at least once mid-run, a frame was wanted, gestures opened and none was left open after a round. It also asks that the feeder processed blocks, since the meter traffic depends on it. The minimums stay low on purpose, because thread scheduling decides the exact counts. The opening comment has to change too, since it says the headless run does not draw.

@@ -1,8 +1,10 @@
 // The sketch host across its threads: the render thread replaces the sketch (new
-// configurations, the fallback, no configuration), dispatches meters and draws, while
+// configurations, the fallback, no configuration, a GL context that closed), resets and
+// dispatches meters and draws, a third thread asks whether a frame is wanted, while
 // the message thread routes mouse drags, writes state and values and takes the focus
 // away, and a running TK27 pushes meter data. Built under ThreadSanitizer by
-// tools/tsan.sh; on the GL context where there is a display, else without drawing.
+// tools/tsan.sh; on the GL context where there is a display, else in software, into the
+// layers' own raster pixels.
 
 #include "MeterTestSketch.h"
 #include "SketchTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace corvane::test;
@@ -54,10 +57,15 @@
                     meters->subscribeMember<SharedMeterTypes::DataArray<float>> ((unsigned) id, &CVNLevelMeter::receiveLevel, meter,
                                                                                  audio.dspBlockSize);
             }
-            auto probe = std::make_shared<ProbeLayer> (p, probeLayerId);
+            probe = std::make_shared<ProbeLayer> (p, probeLayerId);
             probe->reportParameter = tk27::ATime;
             addLayer (probe);
         }
+
+        /** Whether a layer threw and was taken out of the frames. */
+        bool anyLayerFailed() const { return hasFailed (6) || hasFailed (7) || hasFailed (probeLayerId); }
+
+        std::shared_ptr<ProbeLayer> probe;
     };
 
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::Point<float> down)
@@ -82,10 +90,17 @@
 
     const auto duration = std::chrono::milliseconds (1500);
     std::atomic<bool> running { true };
-    std::atomic<int> frames { 0 }, builds { 0 };
+    std::atomic<int> frames { 0 }, builds { 0 }, closings { 0 };
+    // Frames whose sketch had drawn its probe layer, frames whose sketch had lost a layer
+    // to an exception, and the times wantsFrame asked for a frame.
+    std::atomic<int> drawnFrames { 0 }, failedFrames { 0 }, wantedFrames { 0 };
+    // Whether the render loop came to its end while its thread still waited for it.
+    std::atomic<bool> renderReturned { false };
 
     // The render thread: frames of the editor's render callback, a new configuration now
-    // and then (one with no rate at all among them).
+    // and then (one with no rate at all among them), and between them meter resets,
+    // transport starts and a closing context. The different periods let these meet the
+    // configuration changes at varying frames.
     const auto renderLoop = [&] (juce::OpenGLContext* context)
     {
         const auto& published = processor->uiParams[1].read();
@@ -108,10 +123,37 @@
                     host.updateSketch (params, hub);
                 builds.fetch_add (1);
             }
+            if (frame % 11 == 5)
+                host.resetMeters();
+            if (frame % 13 == 6)
+                host.transportStarted();
+            if (frame % 17 == 10 && host.getSketch() != nullptr)
+            {
+                host.openGLContextClosing(); // the dispatch below builds the sketch again
+                closings.fetch_add (1);
+            }
             host.dispatchMeters();
             host.storePaneOffset (0.0f);
-            host.prepareFrame (context);
-            host.composeFrame();
+            if (context != nullptr)
+            {
+                host.prepareFrame (context);
+                host.composeFrame();
+            }
+            else
+            {
+                host.prepareFrameInSoftware (1.0f);
+            }
+            {
+                // The message thread routes its events into the same sketch.
+                const std::lock_guard<std::recursive_mutex> lock (host.getMutex());
+                if (const auto* sketch = dynamic_cast<const StressSketch*> (host.getSketch()))
+                {
+                    if (sketch->probe->draws.load() > 0)
+                        drawnFrames.fetch_add (1);
+                    if (sketch->anyLayerFailed())
+                        failedFrames.fetch_add (1);
+                }
+            }
             host.hostTiming.update ({ (double) frame, 120.0 });
             ++frame;
             frames.fetch_add (1);
@@ -122,17 +164,39 @@
     std::thread render;
     auto* gl = GLTestContext::get();
     if (gl != nullptr)
-        render = std::thread ([&] { gl->run ([&] { renderLoop (&gl->glContext()); }); });
+        render = std::thread ([&] { renderReturned.store (gl->run ([&] { renderLoop (&gl->glContext()); })); });
     else
-        render = std::thread ([&] { renderLoop (nullptr); });
+        render = std::thread ([&]
+        {
+            renderLoop (nullptr);
+            renderReturned.store (true);
+        });
+
+    // A third thread: asks whether a frame is wanted, as any thread may.
+    std::thread poll ([&]
+    {
+        while (running.load())
+        {
+            if (host.wantsFrame())
+                wantedFrames.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::microseconds (250));
+        }
+    });
 
     // The message thread: drags, state, values, focus.
-    // For the duration, and for at least 40 frames (a sanitizer's build draws slowly).
+    // For the duration, for at least 40 frames (a sanitizer's build draws slowly) and until
+    // a few drags opened a gesture: one may find no sketch, or lose it on the way.
+    // The limit stays well below the 20 s that GLTestContext::run waits for the render
+    // loop, which uses this function's locals.
+    const auto limit = std::chrono::seconds (15);
+    constexpr int wantedGestures = 3;
+    int gesturesOpened = 0, gesturesLeftOpen = 0;
+    auto* dragged = processor->getParameterPointer (tk27::ATime);
     const auto start = std::chrono::steady_clock::now();
     const auto busy = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed < std::chrono::seconds (30) && (elapsed < duration || frames.load() < 40);
+        return elapsed < limit && (elapsed < duration || frames.load() < 40 || gesturesOpened < wantedGestures);
     };
     int round = 0;
     while (busy())
@@ -142,6 +206,8 @@
         host.mouseToSketch (2, mouseAt (host, down, down));
         for (int i = 1; i <= 4; ++i)
             host.mouseToSketch (5, mouseAt (host, down + juce::Point<float> (20.0f * (float) i, 0.0f), down));
+        if (dragged->hasOpenGesture())
+            ++gesturesOpened;
         host.mouseToSketch (3, mouseAt (host, { 180.0f, 50.0f }, down));
         host.mouseToSketch (4, mouseAt (host, { 700.0f, 300.0f }, { 700.0f, 300.0f }));
 
@@ -156,15 +222,26 @@
         host.focusGained (juce::Component::focusChangedDirectly);
         host.focusLost (juce::Component::focusChangedDirectly);
         host.isInterestedInFileDrag ({ "a.wav" });
+        if (dragged->hasOpenGesture())
+            ++gesturesLeftOpen;
         ++round;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     running.store (false);
     render.join();
+    poll.join();
     feeder.stop();
 
+    EXPECT_TRUE (renderReturned.load()) << "the render loop outlasted the wait for it";
     EXPECT_GE (frames.load(), 40);
     EXPECT_GE (builds.load(), 5);
+    EXPECT_GE (closings.load(), 1);
+    EXPECT_GT (drawnFrames.load(), 0) << "no sketch drew its probe layer";
+    EXPECT_EQ (failedFrames.load(), 0) << "a layer threw and was taken out of the frames";
+    EXPECT_GT (wantedFrames.load(), 0);
+    EXPECT_GT (feeder.blocks.load(), 0);
+    EXPECT_GE (gesturesOpened, wantedGestures) << "the drags did not reach the parameter";
+    EXPECT_EQ (gesturesLeftOpen, 0) << "a round ended with its gesture open";
     EXPECT_FALSE (processor->getParameterPointer (tk27::ATime)->hasOpenGesture()) << "every drag closed its gesture";
 }
